The tests for how the programs read a certificate mostly stop at the exit status. A variant of the published certificate that differs only in quoting, spacing, a character reference or UTF-16 could convert to wrong JSON and still pass. Of the encodings, only Latin-1 output is compared with UTF-8 output, and the position of an unresolved reference is checked in one encoding. Please make the tests compare the converted content, and check UTF-8, Latin-1 and both UTF-16 byte orders for conversion, for reference positions, and for a missing or blank-padded release. A false encoding declaration should be covered too.

These tests claim that several spellings of one certificate are read alike, but the main loop hardly proves it. For each variant it runs dcc2json with output to stdout and then looks only at `json.status`. `json.out` is captured and never looked at. A reader that drops an element or garbles a character and still exits with 0 passes, and such a silent misreading is the failure that matters most to someone who converts certificates.

The natural measure is the JSON of the published certificate itself. I convert it once at the start of `VariantsXmlReadsAlikeAreReadAlike`, assert that this succeeds, and compare the variants with `published.out`. I do not write an expected JSON text into the test. That would tie this test to the layout of the converter's output, which is not what it is about. Comparing two outputs of the same program leaves the layout free and pins only the reading.

Not every variant can be held to byte equality. Quotes around an attribute value, spaces around the equals sign, a character reference for "1" and UTF-16 bytes leave the parsed document unchanged, so their JSON must be identical. A comment, a changed namespace prefix and a CDATA section alter something that a converter may legitimately carry into its output. I therefore let each variant say whether its JSON has to match, with no as the default, so the entries that cannot promise it stay as they are.

The windows-1252 variant also stays without the comparison. It is written through `latin1_points`, which probably replaces characters outside Latin-1 with a question mark, so it is no longer quite the published text. It still gets a second check that applies to all variants: the JSON must contain `Konformit\u00e4tsaussage`. The Latin-1 test already relies on that word, and windows-1252 and Latin-1 both store "ä" as E4, so the expectation holds there as well.

The character reference shows the difference well. `schemaVersion="3.1.&#49;"` has to become the value 3.1.1. If a converter copied the attribute's source text into its output, the present loop would accept that as long as the status is 0. With the comparison, the JSON would hold `3.1.&#49;` in some form where the published one holds 3.1.1, and the test would fail with the variant's name in the message.

`DeclaredEncodingDecidesWhatTheBytesMean` has a different weakness. It compares a Latin-1 file with a UTF-8 file made from the same reduced points, which is sound, but it stops at these two encodings. UTF-16 in both byte orders deserves the same comparison. The rule for building comparable files is already there: reduce the characters first, then encode the same points several ways. I move that rule into one helper, `in_each_encoding`, which returns the UTF-8, Latin-1, little-endian and big-endian files, with UTF-8 first.

The order matters because the first conversion becomes the reference for the others. I assert a status of 0 for each file before using its output, so an error cannot quietly become the reference. The check for the word with U+00E4 moves into the loop. Four outputs that agree could still share one misreading, and the code point rules that out for each encoding separately.

There is also a subtler hole in the Latin-1 case. In the Latin-1 file, "ä" is the byte E4, and the next byte is 74 for "t". That is not valid UTF-8. A reader that ignores the declaration, tries UTF-8 first and falls back to Latin-1 on failure would give the right answer for this file. The present test would pass although the declaration decided nothing, which contradicts the test's own name.

To close it, I take the UTF-8 file and change only its declaration to ISO-8859-1. Its "ä" is the two bytes C3 A4. A reader that obeys the declaration must give U+00C3 and U+00A4, so the JSON must contain `Konformit\u00c3\u00a4tsaussage`. A reader that guesses finds valid UTF-8, produces `\u00e4` and fails. The output looks wrong to a human, but it is exactly what the file says. I expect the conversion to exit with 0, because only characters in the text have changed, not the markup.

The unresolved-reference test checks two positions: the finding for `nowhere` comes before the one for `warm` in the output of dcc-validate, and dcc-check names line 179. Both could go wrong in another encoding, for instance if lines were counted on raw bytes instead of characters. The line feed is a single byte in UTF-8 and Latin-1 but half of a two-byte unit in UTF-16. So I run the same assertions for each file from `in_each_encoding`, and 179 must hold in all of them, since re-encoding adds no line.

The helper reduces the characters even for its UTF-8 file, so using it alone would stop testing the text as it stands today. I append the unreduced document under the name `published`, which keeps the present case next to the new ones. The expected dcc-check prefix is built from the file name, so it becomes for example `idref_utf16le.xml:179:`. The failure messages gain the encoding's name, because the outputs of five files would otherwise be hard to tell apart.

The last gap is the explanation for a file whose release cannot be told. When the attribute is missing or has a trailing blank, dcc-check should give the same reason whatever the bytes look like. I add `MissingReleaseIsExplainedInEachEncoding` with two cases, `spaced` and `none`. The spaced one is the more telling, since its reason quotes the value `'3.1.1 '` with the blank, so it shows that the value was decoded and not trimmed. As both reasons say nothing of the file name or the encoding, one text serves all four files.

I considered running that through the existing table of refused files, but the table probably also holds entries that declare an encoding other than utf-8. `in_each_encoding` relies on finding `encoding="utf-8"`, and `replaced` fails the test when the text it looks for is absent. A separate test with its own two entries is clearer than a flag that exempts the others. It reuses `RefusedVariant` and expects a status of 3 from dcc-check and 1 from dcc-validate.

No expectation here asks the programs for anything new. The comparisons rest on what the tests already assume: that the declaration or the byte order mark settles the encoding, and that neither the file name nor the encoding appears in the JSON, since `utf8.xml` and `latin1.xml` already have to convert to equal output. What the tests gain is that a misreading now shows up as a failure naming the variant or encoding, even when the programs exit as if all were well.

@@ -99,6 +99,26 @@
     return bytes;
 }
 
+// One document in one encoding. The name also goes into the file name.
+struct EncodedDocument {
+    std::string name;
+    std::string bytes;
+};
+
+// The same characters in UTF-8, Latin-1 and both byte orders of UTF-16, with UTF-8 first. What
+// Latin-1 cannot hold is "?" in all four, so the programs must read one and the same document from
+// them. The text has to declare utf-8.
+std::vector<EncodedDocument> in_each_encoding(const std::string& text) {
+    const std::u32string points = latin1_points(text);
+    const std::string reduced = utf8(points);
+    return {
+        {"utf8", reduced},
+        {"latin1", replaced(latin1_bytes(points), "encoding=\"utf-8\"", "encoding=\"ISO-8859-1\"")},
+        {"utf16le", utf16_with_mark(reduced, true)},
+        {"utf16be", utf16_with_mark(reduced, false)},
+    };
+}
+
 class DocumentReading : public ::testing::Test {
 protected:
     // The path below home has to match what the programs look up under XDG_CACHE_HOME, which run
@@ -119,14 +139,23 @@
 struct ReadableVariant {
     const char* name;
     std::function<std::string(const std::string&)> make;
+    // Whether the JSON has to equal that of the published certificate. A comment, another prefix or
+    // a CDATA section may show in the JSON, and windows-1252 cannot hold every character.
+    bool same_json = false;
 };
 
 TEST_F(DocumentReading, VariantsXmlReadsAlikeAreReadAlike) {
+    work.write("published.xml", certificate());
+    const auto published = run("dcc2json", {"published.xml", "-o", "-"});
+    ASSERT_EQ(published.status, 0) << published.err;
     const std::string release = R"(schemaVersion="3.1.1")";
     const ReadableVariant variants[] = {
-        {"single_quotes", [&](const std::string& m) { return replaced(m, release, "schemaVersion='3.1.1'"); }},
-        {"spaces_around_equals", [&](const std::string& m) { return replaced(m, release, "schemaVersion = \"3.1.1\""); }},
-        {"character_reference", [&](const std::string& m) { return replaced(m, release, "schemaVersion=\"3.1.&#49;\""); }},
+        {"single_quotes",
+         [&](const std::string& m) { return replaced(m, release, "schemaVersion='3.1.1'"); }, true},
+        {"spaces_around_equals",
+         [&](const std::string& m) { return replaced(m, release, "schemaVersion = \"3.1.1\""); }, true},
+        {"character_reference",
+         [&](const std::string& m) { return replaced(m, release, "schemaVersion=\"3.1.&#49;\""); }, true},
         {"comment_naming_another_release_and_a_fragment",
          [](const std::string& m) {
              // The comment goes before the root element, where a plain text search for
@@ -145,8 +174,8 @@
         // CDATA boundaries are no part of the document: blank is blank.
         {"white_space_in_cdata",
          [](const std::string& m) { return replaced(m, "<dcc:coreData>", "<dcc:coreData><![CDATA[ \n\t]]>"); }},
-        {"utf16le", [](const std::string& m) { return utf16_with_mark(m, true); }},
-        {"utf16be", [](const std::string& m) { return utf16_with_mark(m, false); }},
+        {"utf16le", [](const std::string& m) { return utf16_with_mark(m, true); }, true},
+        {"utf16be", [](const std::string& m) { return utf16_with_mark(m, false); }, true},
         {"windows1252", [](const std::string& m) {
              // The declaration is edited while the text is still UTF-8; the bytes are narrowed
              // afterwards. Characters outside Latin-1 have become "?" by then, so one byte per
@@ -164,24 +193,36 @@
         EXPECT_EQ(check.status, 0) << variant.name << "\n" << check.out << check.err;
         auto json = run("dcc2json", {file, "-o", "-"});
         EXPECT_EQ(json.status, 0) << variant.name << "\n" << json.err;
-    }
-}
-
-// A file declared ISO-8859-1 is read as ISO-8859-1: it converts to what the
-// same characters written in UTF-8 convert to.
+        // A misreading can end with status 0 too, so the content counts as well.
+        EXPECT_NE(json.out.find("Konformit\\u00e4tsaussage"), std::string::npos) << variant.name;
+        if (variant.same_json) EXPECT_EQ(json.out, published.out) << variant.name;
+    }
+}
+
+// The byte order mark or else the declaration decides how a file is read: it
+// converts to what the same characters written in UTF-8 convert to.
 TEST_F(DocumentReading, DeclaredEncodingDecidesWhatTheBytesMean) {
-    // Both files are made from the same reduced points. Taking the UTF-8 file straight from the
-    // certificate would make the outputs differ wherever a character had been replaced by "?".
-    const std::u32string points = latin1_points(certificate());
-    work.write("utf8.xml", utf8(points));
-    work.write("latin1.xml", replaced(latin1_bytes(points), "encoding=\"utf-8\"", "encoding=\"ISO-8859-1\""));
-    auto from_utf8 = run("dcc2json", {"utf8.xml", "-o", "-"});
-    auto from_latin1 = run("dcc2json", {"latin1.xml", "-o", "-"});
-    ASSERT_EQ(from_latin1.status, 0) << from_latin1.err;
-    EXPECT_EQ(from_latin1.out, from_utf8.out);
-    // Equal outputs could also come from two equal misreadings. This pins one character, the byte
-    // E4 in the Latin-1 file, to the code point it must become.
-    EXPECT_NE(from_latin1.out.find("Konformit\\u00e4tsaussage"), std::string::npos);
+    const std::vector<EncodedDocument> documents = in_each_encoding(certificate());
+    std::string from_utf8;
+    for (const auto& document : documents) {
+        const std::string file = document.name + ".xml";
+        work.write(file, document.bytes);
+        auto conversion = run("dcc2json", {file, "-o", "-"});
+        ASSERT_EQ(conversion.status, 0) << document.name << "\n" << conversion.err;
+        // The UTF-8 file comes first and gives the output that the others have to match.
+        if (from_utf8.empty()) from_utf8 = conversion.out;
+        EXPECT_EQ(conversion.out, from_utf8) << document.name;
+        // Equal outputs could also come from equal misreadings. This pins one character, the byte
+        // E4 in the Latin-1 file, to the code point it must become.
+        EXPECT_NE(conversion.out.find("Konformit\\u00e4tsaussage"), std::string::npos) << document.name;
+    }
+    // A reader that tries UTF-8 first and falls back to Latin-1 would pass so far. Here the bytes
+    // are valid UTF-8 but declared ISO-8859-1, so C3 A4 has to be read as two characters.
+    work.write("mislabelled.xml",
+               replaced(documents.front().bytes, "encoding=\"utf-8\"", "encoding=\"ISO-8859-1\""));
+    auto mislabelled = run("dcc2json", {"mislabelled.xml", "-o", "-"});
+    ASSERT_EQ(mislabelled.status, 0) << mislabelled.err;
+    EXPECT_NE(mislabelled.out.find("Konformit\\u00c3\\u00a4tsaussage"), std::string::npos);
 }
 
 // A prefix used only inside a value (an xsi:type) is declared again by
@@ -213,17 +254,24 @@
     // stays behind "warm", and the two together are no number.
     const std::size_t later = m.find("<si:value>", m.find("refId=\"nowhere\""));
     m.replace(later, 10, "<si:value>warm");
-    work.write("idref.xml", m);
-    auto validation = run("dcc-validate", {"idref.xml", "-m", "schema"});
-    const std::size_t reference = validation.out.find("dcc:quantity[1]'] -> ID attribute 'nowhere' is referenced");
-    const std::size_t value = validation.out.find("warm");
-    ASSERT_NE(reference, std::string::npos) << validation.out;
-    ASSERT_NE(value, std::string::npos) << validation.out;
-    EXPECT_LT(reference, value) << validation.out;
-    auto check = run("dcc-check", {"-m", "schema", "idref.xml"});
-    // The edits add no line break, so 179 is also the line of that quantity in the published
-    // certificate. It has to be adjusted if the certificate gains or loses lines above it.
-    EXPECT_NE(check.out.find("idref.xml:179:"), std::string::npos) << check.out;
+    // Neither the order nor the line may depend on the encoding. The text with its characters
+    // beyond Latin-1 left in place is checked as well.
+    std::vector<EncodedDocument> documents = in_each_encoding(m);
+    documents.push_back({"published", m});
+    for (const auto& document : documents) {
+        const std::string file = "idref_" + document.name + ".xml";
+        work.write(file, document.bytes);
+        auto validation = run("dcc-validate", {file, "-m", "schema"});
+        const std::size_t reference = validation.out.find("dcc:quantity[1]'] -> ID attribute 'nowhere' is referenced");
+        const std::size_t value = validation.out.find("warm");
+        ASSERT_NE(reference, std::string::npos) << document.name << "\n" << validation.out;
+        ASSERT_NE(value, std::string::npos) << document.name << "\n" << validation.out;
+        EXPECT_LT(reference, value) << document.name << "\n" << validation.out;
+        auto check = run("dcc-check", {"-m", "schema", file});
+        // The edits add no line break, so 179 is also the line of that quantity in the published
+        // certificate. It has to be adjusted if the certificate gains or loses lines above it.
+        EXPECT_NE(check.out.find(file + ":179:"), std::string::npos) << document.name << "\n" << check.out;
+    }
 }
 
 // Attribute defaults of the internal subset are part of the document:
@@ -308,5 +356,28 @@
     }
 }
 
+// Why a file names no release does not depend on the encoding it is written in.
+TEST_F(DocumentReading, MissingReleaseIsExplainedInEachEncoding) {
+    const std::string m = certificate();
+    const std::string release = R"(schemaVersion="3.1.1")";
+    const RefusedVariant variants[] = {
+        {"spaced", replaced(m, release, R"(schemaVersion="3.1.1 ")"),
+         "The file names no release (its schemaVersion '3.1.1 ' has white space in it); give one with -v."},
+        {"none", replaced(m, release, ""),
+         "The file names no release (it has no schemaVersion attribute); give one with -v."},
+    };
+    for (const auto& variant : variants) {
+        for (const auto& document : in_each_encoding(variant.text)) {
+            const std::string file = std::string(variant.name) + "_" + document.name + ".xml";
+            work.write(file, document.bytes);
+            auto check = run("dcc-check", {"-m", "schema", file});
+            EXPECT_EQ(check.status, 3) << file;
+            EXPECT_NE(check.out.find(file + ": error[error]: " + variant.reason), std::string::npos)
+                << file << "\n" << check.out;
+            EXPECT_EQ(run("dcc-validate", {file}).status, 1) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calyra
